A signal that arrives at the wrong moment still breaks two of the POSIX socket calls. `connect_to` gives up and returns -1 although the connection may be about to succeed. `readable_within` answers false before its timeout has passed, as if nothing had arrived. Accepting, receiving and sending already carry on after a signal, and these two should as well. An interrupted connection attempt should report its real outcome, and an interrupted wait should last as long as the caller asked, neither cut short nor stretched by repeated signals. Otherwise a harmless signal looks like a network fault in a test.

`accept_from`, `receive_some` and `send_all` each check `errno` for `EINTR` and repeat the call, because a signal says nothing about the socket. `connect_to` and `readable_within` also block, but neither makes that check. `connect_to` treats any nonzero result of `::connect` as a failure, closes the socket and returns -1. `readable_within` compares the result of `::poll` with 1, so the -1 of an interrupted wait reads as false, exactly like an elapsed timeout.

This matters because the two answers mean something to the callers. The header promises that `readable_within` is true when the socket has bytes or its end to read within the timeout, and an early false breaks that promise. The delay proxy simply polls again when it gets false, so it mostly loses nothing there. A failed connection is harsher: the proxy closes the client when it has no server socket, so one signal can probably drop a connection that nobody meant to drop.

Signals with a handler are ordinary in a test process: interval timers, profilers and child-process notifications all use them. Installing the handler with `SA_RESTART` does not cure the poll case, because Linux returns `EINTR` from `poll` regardless of that flag. The remedy therefore belongs in these functions and not in whoever installs the handler.

Take `readable_within` with a timeout of 200 ms, a signal at 50 ms and a byte arriving at 120 ms. Under the present lines `::poll` returns -1 at 50 ms and the caller gets false, 70 ms before the byte arrives. Under the new lines the function sees `EINTR`, computes 150 ms as the time left, polls again and returns true at about 120 ms. If no byte comes, it returns false at about 200 ms, which is what the caller asked for.

Repeating `::poll` with the full timeout would be the smallest remedy, but it is wrong. With a signal every 50 ms, a 200 ms wait would start afresh each time and never finish while the signals lasted. So the wait has to remember when it started and pass on only the remainder. I use `steady_clock`, since an adjustment of the system clock must not change the length of a wait.

The elapsed time is cut down to whole milliseconds, so the remainder errs on the long side by less than one millisecond. That is better than reporting a timeout early. If a signal arrives so late that the remainder would be negative, I hold it at zero. This matters because `::poll` takes a negative timeout as "wait without limit". A zero remainder still gives one last look at the socket, so data that has just arrived is not missed. A negative timeout from the caller waits without limit today, and I keep that by skipping the arithmetic for it.

`::connect` needs a different remedy, because it cannot simply be repeated like `::recv`. POSIX says that an interrupted `connect` does not abandon the attempt; the connection continues to be established asynchronously, and a second call may fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome of the attempt. Writability alone is not enough, since a refused connection also wakes the poll.

For example, suppose a signal lands while `connect_to` is waiting for a listener that is alive but slow to accept. Today `::connect` returns -1 with `EINTR`, the socket is closed and the caller gets -1. With the new lines the function waits for `POLLOUT`, finds an `SO_ERROR` of 0 and returns the connected socket. If the port turns out to be closed, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets the same -1 as for a refusal without any signal. That wait has no limit of its own, which matches a blocking `::connect`: in both cases the kernel decides when to give up. An error other than `EINTR` still fails at once, and the existing `::close` in `connect_to` still releases the socket on each of these failures.

The connection wait and `readable_within` need the same loop and differ only in the event and the timeout. I therefore put the loop into one local helper, `ready_within`, which takes both as parameters. `readable_within` then becomes a call with `POLLIN`, and its declaration stays as it is. The cast of the millisecond count to `int` also stays as it is, because it has nothing to do with signals.

The accept, receive and send loops each spell out the same `EINTR` rule by hand. Since I am making that rule hold for the blocking calls as a whole, I state it once in a small template, `despite_signals`, and let those three use it. Their results do not change: `accept_from` and `receive_some` still return the first result that is not an interruption, and `send_all` still returns false on any other error. I leave `::poll` and `::connect` out of the template deliberately, because a blind repeat is wrong for both. The comment at the top of the file should also say what a signal does to a wait, since a reader would otherwise have to gather that from several functions.

A test should install a handler that does nothing, without `SA_RESTART`, and direct signals at the waiting thread. For `readable_within` I would pin down three cases: a byte sent after the first signal gives true, silence gives false no earlier than the timeout, and steady signals do not push the false far beyond it. The upper bound needs generous slack for a busy machine, while the lower bound can be strict.

The connect case is harder to provoke, because a loopback handshake normally finishes without blocking. Filling the queue of a listener that does not accept should make `::connect` wait long enough for a signal to reach it, and accepting afterwards should let the attempt succeed. How many connections fill that queue depends on the kernel, so this still has to be checked before a test relies on it. A plain connection and a refused one, both without signals, should keep their present results.

@@ -3,7 +3,8 @@
  * through. Addresses are parsed as IPv4 text before a socket is made, so a bad address costs no
  * descriptor. A listener from listen_on yields connections through accept_from, while connect_to
  * makes outgoing ones. No descriptor is remembered here: whoever receives one must end it with
- * close_socket.
+ * close_socket. A signal that interrupts a wait does not end it: the wait goes on until the socket
+ * is ready, the time is up or the call itself fails.
  */
 #include "fake_apple/sockets.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvala::testing::detail {
@@ -24,6 +26,45 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(static_cast<uint16_t>(port));
   return ::inet_pton(AF_INET, address, &out.sin_addr) == 1;
+}
+
+// Repeats a socket call for as long as signals interrupt it. EINTR means a signal broke the wait,
+// not that the socket failed. Not for poll or connect, which cannot simply be made again.
+template <typename Call>
+auto despite_signals(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the socket is ready for the events. Signals neither shorten nor stretch the timeout;
+// a negative one waits without limit, as it does for poll.
+bool ready_within(int socket, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd watched{socket, events, 0};
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // A timeout (0) and a failure (-1) both read as false.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (timeout.count() < 0) continue;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never below zero, which poll would take as no limit at all.
+    left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+  }
+}
+
+bool connected(int socket, const sockaddr_in& where) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on after a signal, and a second connect may fail with EALREADY. The socket
+  // turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+  if (!ready_within(socket, POLLOUT, std::chrono::milliseconds(-1))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -58,11 +99,7 @@
 }
 
 int accept_from(int listener) {
-  for (;;) {
-    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // EINTR means a signal broke the wait, not that the listener failed, so the call is repeated.
-    if (socket >= 0 || errno != EINTR) return socket;
-  }
+  return despite_signals([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int connect_to(const char* address, int port) {
@@ -70,7 +107,7 @@
   if (!loopback_address(address, port, where)) return -1;
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  if (!connected(socket, where)) {
     ::close(socket);
     return -1;
   }
@@ -78,26 +115,18 @@
 }
 
 bool readable_within(int socket, std::chrono::milliseconds timeout) {
-  pollfd watched{socket, POLLIN, 0};
-  // A timeout (0) and a failure (-1) both read as false.
-  return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
+  return ready_within(socket, POLLIN, timeout);
 }
 
 long receive_some(int socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::recv(socket, buffer, size, 0);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(despite_signals([&] { return ::recv(socket, buffer, size, 0); }));
 }
 
 bool send_all(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the process.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t sent = despite_signals([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     // A send may take part of the data: after 3 of 10 bytes, the remaining 7 go in the next round.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
